In the write-protected file test, whether the file is handed to the ordinary user depends on finding a word in the case's description. Rewording a description can therefore change what the case tests. Ownership should be stated as part of each case, leaving descriptions as plain labels.

Each `Case` has a label `who`, a mode, a flag `ordinaryUser` and the expected result, but nothing that says who owns the file. The loop works that out from the label: `othersFile` is true when `who` contains "another", and the file is given to `kOrdinaryUid` only when `ordinaryUser` is set and `othersFile` is false. A string that reads like a description is therefore also an input to the setup, and nothing at the table says so.

The row "user, 0644 of another user" shows the risk. Today the search finds "another", so the `chown` of the file is skipped and the expected "Permission denied" comes from the user not owning the file. If someone shortens the label to "user, 0644 of root", the search finds nothing, the file becomes the ordinary user's, and mode 0644 lets that user write it. The save would then probably succeed and the case would fail for a reason that is hard to trace to a label. The opposite slip is quieter: a label for the user's own 0444 file that happens to contain "another" would leave the file unowned by the user, and the refusal would still come, but for a different reason.

I prefer a separate boolean, `ownedByUser`, next to `ordinaryUser`. Comparing the whole label, or searching for a better word, would keep the same coupling. Storing a uid would also work, but the setup only ever chooses between giving the file away and leaving it alone, so a boolean is enough. Since two booleans now stand side by side in each row, each gets a short comment in the struct.

The setup must come out the same for all six rows. "user, 0444" gets true and is still handed over; "user, 0644 of another user" gets false and is still left alone. The four root rows get false, because `ordinaryUser` already keeps them from the `chown` today. Labels, modes and expected results stay as they are, so the existing checks pin down the one row whose result depends on who owns the file, and no further test is needed.

@@ -124,16 +124,17 @@
     struct Case {
         const char* who;
         mode_t mode;
-        bool ordinaryUser;
+        bool ordinaryUser;  // the ordinary user saves, not root
+        bool ownedByUser;   // the file is the ordinary user's, not root's
         const char* expected;
     };
     const Case cases[] = {
-        {"user, 0444", 0444, true, "Permission denied"},
-        {"user, 0644 of another user", 0644, true, "Permission denied"},
-        {"root, 0444", 0444, false, "Permission denied"},
-        {"root, 0400", 0400, false, "Permission denied"},
-        {"root, 0644", 0644, false, "replaced"},
-        {"root, 0200", 0200, false, "replaced"},
+        {"user, 0444", 0444, true, true, "Permission denied"},
+        {"user, 0644 of another user", 0644, true, false, "Permission denied"},
+        {"root, 0444", 0444, false, false, "Permission denied"},
+        {"root, 0400", 0400, false, false, "Permission denied"},
+        {"root, 0644", 0644, false, false, "replaced"},
+        {"root, 0200", 0200, false, false, "replaced"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -144,8 +145,7 @@
         ASSERT_EQ(
             ::chown(dir.path().c_str(), trevalo::test::kOrdinaryUid, trevalo::test::kOrdinaryGid),
             0);
-        const bool othersFile = std::string_view(c.who).find("another") != std::string_view::npos;
-        if (c.ordinaryUser && !othersFile) {
+        if (c.ownedByUser) {
             ASSERT_EQ(
                 ::chown(file.c_str(), trevalo::test::kOrdinaryUid, trevalo::test::kOrdinaryGid), 0);
         }
